The fast derivative checks can warn about a derivative that is correct. They compare one forward difference with the analytic directional derivative, relative to the size of the function. When a function is small and strongly curved at the start point, for example close to a minimum with value zero, the curvature alone exceeds the threshold, and the user looks for a mistake that does not exist. Disagreement caused only by curvature should no longer produce the warning, for the objective, the residuals and the nonlinear constraints. Wrong derivatives must still be reported, and functions that agree should cost no extra evaluations.

Both checks rest on `measure`. It takes a function's value a at the check point, its value b at the displaced point and the analytic directional derivative D. From these it forms F, which is the absolute value of b - a - hD divided by |a| + |b|. F is then turned into a number that is 1 from F = h upwards and falls towards 0 as F shrinks. The objective and the residuals count as disagreeing from 0.75, the constraints from 0.8.

The numerator of F does not consist only of the error in D. A forward difference also carries the term h²/2 times the second derivative along the direction, and this term is there even when D is exact. Usually it is far too small to matter. But it is divided by the size of the function, so it grows without limit as the function approaches zero while its curvature stays fixed.

That situation is ordinary at a start point. A good starting guess for a problem whose optimum value is zero has a tiny objective, a residual may already be nearly fitted, and a nonlinear constraint is often nearly active. The present code then warns after a single comparison, because nothing in it separates curvature from a wrong derivative.

A concrete case is f = (x - 1)² at x = 1.0001 with the correct gradient and h = 2.107e-8. Here a is 1e-8, the curvature term is about 4.44e-16, and |a| + |b| is about 2.0004e-8. F is therefore about 2.22e-8, which is above h, so `measure` returns 1.0. The warning appears although the gradient is right.

Raising the thresholds would hide this case, but it would hide genuinely wrong derivatives just as well, since the measure has the same value for both. Changing h is no better: it shifts the balance between truncation and rounding for every function, including those that are checked well today. What is missing is information about curvature, and that takes one more function value.

A backward point would give a central difference, which also cancels the second derivative. However, it steps to the side that the placement of the check point probably does not protect, so a parameter sitting on its lower bound would need a rule of its own. A point at half the forward displacement lies between two points that the check evaluates anyway. It therefore meets no bound or linear constraint that both of those points satisfy, and `displace` already produces it when it is called with h/2.

With c as the value at the half step, 4(c - a) - (b - a) equals hD plus terms of third order in h, because the second-order parts cancel. I put this combination in place of b - a and keep the same denominator and the same conversion to a measure. The thresholds therefore keep their meaning. The conversion moves out of `measure` into a small function of its own, so the two comparisons cannot drift apart.

For the example, the combination equals hD apart from rounding. The rounding of the displaced x contributes roughly 1e-19 to the numerator, so F stays below about 6e-12 and the measure below 0.6, and no warning is given. A wrong gradient behaves differently. For the same function at x = 3 with gradient 5 instead of 4, a is 4, D is 15 where it should be 12, and F is about 0.375h. The forward measure is about 0.944, the second one is practically the same, and the warning stays.

The second look should happen only when the first comparison disagrees. A function that agrees today is never examined again, so no new warning can arise and a clean check makes exactly the evaluations it makes now. When something disagrees, one evaluation serves all the suspicious functions together, since the callback delivers all residuals or all constraints at once. The count of function calls probably rises by one in that case.

That shared evaluation overwrites the values at the check point, and the loops already replace each directional derivative with its measure. So the loops have to remember a, b and D for every suspicious function before anything is lost. A vector that receives only the suspects does this and stays empty in the normal case. The room's headers already use `std::vector`, so this brings in no new style. The old variable `first` served only as a yes or no, and the suspects replace it.

The least-squares branch needs extra care, because it overwrites `p->x` with the direction before calling `nlp_rows_transpose_product`. The half step must start from the check point, so I keep a copy of the point and put it back afterwards. I prefer a local copy to `p->work`, because I would otherwise have to verify that the product leaves that vector alone. In the other two places `p->x` is still the check point, as the direction is computed from it after the derivatives have been evaluated.

There are two ways in which the second look can yield nothing usable. If the evaluation at the half step fails, the disagreement stands and the warning is given as today. I reset `eval_failed` there, because a failed attempt at confirmation must not make a later call look failed. If the combination is missing, an ordinary comparison would let it through as agreement, so a missing or infinite one is counted as 1. In both cases doubt leaves the warning in place.

The measures that callers receive need a rule as well. The run passes `tech_work` for the constraint measures and the values behind them, and the residual measures go to `residual_work`. A cleared function gets its second measure, so the array no longer contradicts the absence of a warning. A function that still disagrees keeps its forward measure. The values at the displaced point remain those of the full step. This does not remedy rounding noise: a nearly linear function that is extremely close to zero can still be flagged, and that needs a different treatment.

Tests should pin down the near-minimum case for the objective, a residual and a constraint, each with correct derivatives and no warning. Beside each belongs a wrong derivative that still warns with an unchanged measure. A mixed case with one curved residual and one wrong residual should show that only the first measure drops while the warning remains. A callback that fails only at the half step should still lead to the warning, and counting calls should show that an agreeing function costs nothing more.

@@ -1,10 +1,13 @@
 // The fast checks of analytic first derivatives at the start point: one forward
 // difference along a direction scaled by the parameters, compared with the analytic
 // directional derivative of the objective, of every residual or of every constraint.
+// Where they disagree, a second difference over half the step tells a wrong derivative
+// from a function that is only strongly curved for its size.
 #include "nlp/diagnostics/diag_internal.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "module/module.h"
 #include "numeric/numeric.h"
@@ -17,7 +20,8 @@
 constexpr double kConstraintLog = -7.977294885095501;  // log10 of kConstraintStep
 constexpr double kNearZero = 0.001;                    // a parameter this close to 0 is moved off it
 
-// Measures from which a function counts as disagreeing.
+// Measures from which a function counts as disagreeing, with the forward difference and
+// again with the second one.
 constexpr double kObjectiveThreshold = 0.75;
 constexpr double kConstraintThreshold = 0.8;
 
@@ -56,7 +60,8 @@
     return kCheckRan;
 }
 
-// The forward displacement of every parameter, and the direction it stands for.
+// The forward displacement of every parameter, and the direction it stands for. h is the
+// step of the check, or half of it for the second difference.
 void displace(NlpProblem *p, double h) {
     for (int i = 0; i < p->n; ++i) {
         double s = h * std::fabs(p->x[i]);
@@ -65,6 +70,14 @@
 }
 
 double direction(double x) { return x == 0.0 ? 1.0 : std::fabs(x); }
+
+// The measure that belongs to F, the difference between the numerical and the analytic
+// change of a function over the step h relative to the function's size; L is log10 of h.
+double grade(double F, double h, double L) {
+    if (F >= h) return 1.0;
+    if (F > kNumEpsHalf) return 1.0 - (std::log10(F) - L) / L;
+    return 0.0;
+}
 
 // The measure of disagreement of one function: a at the check point, b at the displaced
 // point, D the analytic directional derivative; near 0 for agreement, 1 for none.
@@ -72,9 +85,44 @@
     if (std::fabs(a) <= kNumMinNormal || std::fabs(b) <= kNumMinNormal) return 0.0;
     double F = 0.0;
     if (std::fabs(b - a) >= kNlpRelEps14 * std::fabs(a)) F = std::fabs((b - a) / h - D) * h / (std::fabs(a) + std::fabs(b));
-    if (F >= h) return 1.0;
-    if (F > kNumEpsHalf) return 1.0 - (std::log10(F) - L) / L;
-    return 0.0;
+    return grade(F, h, L);
+}
+
+// A function whose forward difference disagrees: its index among the values, and what
+// measure was given for it.
+struct Suspect {
+    int index;
+    double a, b, D;
+};
+
+// The measure of a suspect from its value c at half the displacement as well: in this
+// combination of the differences over h and h/2 the second derivative cancels. A result
+// that is missing or infinite counts as disagreement.
+double second_measure(const Suspect &s, double c, double h, double L) {
+    const double change = 4.0 * (c - s.a) - (s.b - s.a);
+    const double F = std::fabs(change - h * s.D) / (std::fabs(s.a) + std::fabs(s.b));
+    return nlp_is_missing_or_inf(F) ? 1.0 : grade(F, h, L);
+}
+
+// Looks at the suspects again with one evaluation by fn at half the displacement; p->x
+// holds the check point at entry, values is where fn leaves the functions. A suspect that
+// now agrees gets its second measure, the others keep theirs. True when one still
+// disagrees, or when the evaluation failed and nothing speaks for the suspects.
+bool confirm(NlpProblem *p, NlpEvalFn fn, const std::vector<Suspect> &suspects, const double *values,
+             double *measures, double h, double L, double threshold) {
+    if (suspects.empty()) return false;
+    displace(p, 0.5 * h);
+    if (!nlp_call(p, fn, kNlpEvalValue)) {
+        p->eval_failed = 0.0;   // only the second look failed, not the check
+        return true;
+    }
+    bool stands = false;
+    for (const Suspect &s : suspects) {
+        const double second = second_measure(s, values[s.index], h, L);
+        if (second >= threshold) stands = true;
+        else measures[s.index] = second;
+    }
+    return stands;
 }
 
 // Restores the start point and evaluates the values there once more: result, or -4
@@ -87,8 +135,8 @@
     return result;
 }
 
-// The warning of the first disagreeing function; false when its note failed (the
-// check then ends without the final evaluation).
+// The one warning of a check in which a function still disagrees after the second look;
+// false when its note failed (the check then ends without the final evaluation).
 bool warn(NlpProblem *p, int number) {
     if (nlp_message_note(p, number)) return true;
     std::memcpy(p->x, p->x0, sizeof(double) * static_cast<size_t>(p->n));
@@ -126,19 +174,28 @@
         } else if (mode == 0) {
             double D = 0.0;
             for (int i = 0; i < n; ++i) D += direction(p->x[i]) * p->gradient[i];
-            if (measure(a0, b0, D, h, L) >= kObjectiveThreshold && !warn(p, kNlpMsgCheckDerivsDisagree)) return kCheckRan;
+            double disagreement = measure(a0, b0, D, h, L);
+            std::vector<Suspect> suspects;
+            if (disagreement >= kObjectiveThreshold) suspects.push_back({0, a0, b0, D});
+            if (confirm(p, p->objective_fn, suspects, &p->f, &disagreement, h, L, kObjectiveThreshold) &&
+                !warn(p, kNlpMsgCheckDerivsDisagree)) return kCheckRan;
         } else {
             VT_ASSERT(p->residual_work && values);
             const int m = p->m;
             for (int k = 0; k < m; ++k) p->residual_work[k] = 0.0;
+            // x carries the direction into the product; the second look needs the point back.
+            const std::vector<double> point(p->x, p->x + n);
             for (int i = 0; i < n; ++i) p->x[i] = direction(p->x[i]);
             nlp_rows_transpose_product(p, p->x, p->residual_work);
-            int first = -1;
+            std::memcpy(p->x, point.data(), bytes);
+            std::vector<Suspect> suspects;
             for (int k = 0; k < m; ++k) {
-                p->residual_work[k] = measure(p->residuals[k], values[k], p->residual_work[k], h, L);
-                if (first < 0 && p->residual_work[k] >= kObjectiveThreshold) first = k;
+                const Suspect s{k, p->residuals[k], values[k], p->residual_work[k]};
+                p->residual_work[k] = measure(s.a, s.b, s.D, h, L);
+                if (p->residual_work[k] >= kObjectiveThreshold) suspects.push_back(s);
             }
-            if (first >= 0 && !warn(p, kNlpMsgCheckDerivsDisagree)) return kCheckRan;
+            if (confirm(p, p->objective_fn, suspects, p->residuals, p->residual_work, h, L, kObjectiveThreshold) &&
+                !warn(p, kNlpMsgCheckDerivsDisagree)) return kCheckRan;
         }
     }
     return finish(p, p->objective_fn, f_entry, result);
@@ -174,12 +231,14 @@
             for (int j = 0; j < n; ++j) s += row[j] * p->work[j];
             measures[i] = s;
         }
-        int first = -1;
+        std::vector<Suspect> suspects;
         for (int i = 0; i < m; ++i) {
-            measures[i] = measure(p->nlc_values[i], values_plus[i], measures[i], h, L);
-            if (first < 0 && measures[i] >= kConstraintThreshold) first = i;
-        }
-        if (first >= 0 && !warn(p, kNlpMsgCheckNlcDisagree)) return kCheckRan;
+            const Suspect s{i, p->nlc_values[i], values_plus[i], measures[i]};
+            measures[i] = measure(s.a, s.b, s.D, h, L);
+            if (measures[i] >= kConstraintThreshold) suspects.push_back(s);
+        }
+        if (confirm(p, values_fn, suspects, p->nlc_values, measures, h, L, kConstraintThreshold) &&
+            !warn(p, kNlpMsgCheckNlcDisagree)) return kCheckRan;
     }
     return finish(p, values_fn, f_entry, result);
 }
